The main window says nothing about a bad input until GO is pressed, and a refused run deals with one field at a time. Someone with two mistyped numbers has to press GO, correct one, and press GO again to learn of the other.

While the texts change, the window should show which fields hold no number. Once all of them read as numbers, it should show the field the run would be refused for, including an empty result file name. Each such field should stand out and say why in its tooltip, and GO's tooltip should name them. A change of the regional decimal separator must refresh this. GO itself behaves as before.

The constructor builds the controls, sets the tab order, and then wires two shortcuts. It attaches nothing to the text of the input fields or of `Edit29` at that point, and the places that create those fields only give them an initial text, an object name, a font, colours, a geometry, a focus policy and, for the input fields, an enabled state. A field with an unusable text therefore looks exactly like a good one until a run is attempted.

The run command reports one refusal at a time, because `RunOutcome` carries a single message and `RefusedFieldIndex` returns a single index. That suits a message box, but it makes correcting several fields a loop of pressing GO and reading. The knowledge needed to do better already exists in the program: `FirstUnconvertibleInput` says which text fails to convert under a separator, and `RefusedFieldIndex` says which field a run would be refused for.

I want the window to use those two functions rather than a rule of its own. A `QDoubleValidator` on each field would be the obvious alternative, but it would bring its own idea of a number and its own treatment of group separators. It would also block keystrokes, so a text the run accepts could become impossible to type. Asking the run command's own checks means a mark and a refusal agree by construction.

`FindRefusals` first collects every text that is no number. `FirstUnconvertibleInput` gives only the first one, so I work on a copy of the texts, replace the offender with its initial text for the current separator, and ask again. The loop ends because an initial text written with that separator converts, which the comment on `InitialRunTexts` promises for any locale.

When every number reads, I ask `RefusedFieldIndex` once and mark at most that one field. I do not continue past it by substituting initial values. Some refusals depend on several fields together, such as the turns of delay against the length of the feed zone, and a substituted value could then blame a field that is fine. For the same reason the range checks wait until all numbers convert. An empty file name also waits its turn behind unreadable numbers.

Take a point as separator, with the second input reading `1o.0` and the tenth empty. Today both fields keep their usual background and GO has no tooltip from these lines. With the new code the loop returns index 1, then index 9, then nothing. Both fields get the light red background and the tooltip `Not a number. The decimal separator is ".".`, and GO's tooltip lists both names.

If the second input is then corrected to `10.0`, its `textChanged` signal leads to a fresh evaluation. Index 1 is no longer in the result, so that field returns to its plain colours and its own tooltip, while index 9 stays marked. Once the tenth reads `38.0` again and the other texts are acceptable, the result is empty and GO's tooltip is empty again as well.

I tint the background instead of colouring the text, because an empty field has no text to colour and is one of the likeliest mistakes. The text stays black on a light tint. A field that is cleared before a new number is typed is marked for that moment. I accept this, since GO would refuse it at that moment too, and the mark goes as soon as the text reads as a number.

Removing a mark has to bring back exactly the colours the field began with. Setting the old background colour back by hand would pin it and cut the field off from later palette changes. `SetFieldColors` therefore resets the palette to the inherited one and applies the field colours anew. Both builders call the same function, so the starting look and the restored look come from one place, including the darker text of disabled fields. In `BuildInputRows` the call has to follow `setEnabled`, because the function checks `isEnabled`.

The tooltip needs similar care, since other parts of the window may give a field or the GO button a tooltip of their own. `ShowNote` saves the existing one in a dynamic property when a note first appears and puts it back when the note goes. The presence of that property also tells whether a field is marked, so a field that was good and stays good is not touched at all. I prefer this to new members in the class, because the state belongs to each widget and is of no interest to anything else.

I connect the signals in the constructor after all the build steps, when `Edit29` and `BitBtn1` both exist. I use `textChanged` and not `textEdited`, because texts also arrive from the program: the study window calls `SetFieldTexts`, and loading a data file or choosing a material fills fields as well. Such a bulk fill evaluates the texts once per changed field. That is some repeated work on 29 short strings, which is probably negligible, and the last evaluation sees the final texts.

A change of locale is the one case where a verdict can change while the text does not. `changeEvent` rewrites the texts that are still initial and leaves typed ones alone, so no `textChanged` comes from a typed field. With `20,5` typed under a comma, a switch to a point should turn a number into a refusal. I therefore evaluate again after `FillMaterialFields`, inside the check for `MaterialBox`, which also keeps this from running before the controls are built.

GO stays enabled while fields are marked. Disabling it would take away the refusal message and would change what Enter does in a field. It would also do nothing about callers such as the screenshot program, which calls `BitBtn1Click` directly. The marks only add information ahead of the run, and the run keeps the final word. The names of the input fields in GO's tooltip come from the row labels, with the layout blanks collapsed, and the result file name's field is named `Save File Name`.

A test should put unreadable texts into two fields and expect both to carry a tooltip and a changed `QPalette::Base`, with a third field unchanged. It should then correct them one after the other and compare palette and tooltip with those taken at the start. Further cases are an empty result file name with all numbers good, a fresh window with no mark, and a locale change that turns a typed `20,5` from accepted to marked. The existing checks on field colours also need to hold for both editable and fixed fields.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <exception>
 
@@ -47,6 +49,89 @@
  private:
   Dialogs& TheDialogs;
 };
+
+// Behind the text of a field GO would refuse; an empty field shows it too.
+const QColor RefusedFieldBack(0xFF, 0xD6, 0xD6);
+
+// Holds a widget's own tooltip while a refusal note stands in its place.
+constexpr const char* OwnToolTipProperty = "OwnToolTip";
+
+// A text GO would refuse, and what its field says about it.
+struct FieldRefusal {
+  int Index = 0;  // canonical order, ResultFileNameIndex for the file name
+  QString Note;
+};
+
+// Every text that is no number; when all are numbers, the one field a run
+// would be refused for. Values that are judged together (the turns of the
+// zones) can be judged only once every number reads.
+std::vector<FieldRefusal> FindRefusals(RunTexts texts, char separator) {
+  std::vector<FieldRefusal> refusals;
+  while (const std::optional<int> index = FirstUnconvertibleInput(texts, separator)) {
+    refusals.push_back({*index, QStringLiteral("Not a number. The decimal separator is \"%1\".")
+                                    .arg(QChar::fromLatin1(separator))});
+    // An initial text always reads, so the next search passes this field.
+    texts[static_cast<size_t>(*index)] = InitialInputText(*index, separator);
+  }
+  if (!refusals.empty()) return refusals;
+
+  const int index = RefusedFieldIndex(texts, separator);
+  if (index == ResultFileNameIndex)
+    refusals.push_back({index, QStringLiteral("The result file needs a name.")});
+  else if (index >= 0)
+    refusals.push_back({index, QStringLiteral("GO would refuse this value, alone or together with the other fields.")});
+  return refusals;
+}
+
+// The field's name for a sentence; the row labels carry blanks for the layout.
+QString FieldName(int index) {
+  if (index == ResultFileNameIndex) return QStringLiteral("Save File Name");
+  return QString::fromUtf8(InputRows[static_cast<size_t>(index)].Label).simplified();
+}
+
+// The colours of an input field, set anew on the palette it inherits.
+void SetFieldColors(QLineEdit* edit, bool refused = false) {
+  edit->setPalette(QPalette());
+  SetTextColor(edit, Qt::black);
+  QPalette colors = edit->palette();
+  if (!edit->isEnabled()) colors.setColor(QPalette::Disabled, QPalette::Text, DisabledFieldText);
+  if (refused) colors.setColor(QPalette::Base, RefusedFieldBack);
+  edit->setPalette(colors);
+}
+
+// Shows `note` as the widget's tooltip; an empty note brings its own back.
+void ShowNote(QWidget* widget, const QString& note) {
+  const QVariant own = widget->property(OwnToolTipProperty);
+  if (!note.isEmpty()) {
+    if (!own.isValid()) widget->setProperty(OwnToolTipProperty, widget->toolTip());
+    widget->setToolTip(note);
+  } else if (own.isValid()) {
+    widget->setToolTip(own.toString());
+    widget->setProperty(OwnToolTipProperty, QVariant());
+  }
+}
+
+// Marks the field when there is a note, and unmarks it when there is none.
+void ShowRefusal(QLineEdit* edit, const QString& note) {
+  const bool marked = edit->property(OwnToolTipProperty).isValid();
+  if (marked == note.isEmpty()) SetFieldColors(edit, !marked);
+  ShowNote(edit, note);
+}
+
+// Marks the refused fields, unmarks the others and names the refused on GO.
+void ShowRefusals(const std::vector<FieldRefusal>& refusals, const std::array<QLineEdit*, InputCount>& edits,
+                  QLineEdit* fileNameEdit, QPushButton* go) {
+  std::array<QString, RunTextCount> notes;
+  QStringList names;
+  for (const FieldRefusal& refusal : refusals) {
+    notes[static_cast<size_t>(refusal.Index)] = refusal.Note;
+    names.append(FieldName(refusal.Index));
+  }
+  for (size_t i = 0; i < edits.size(); ++i) ShowRefusal(edits[i], notes[i]);
+  ShowRefusal(fileNameEdit, notes[static_cast<size_t>(ResultFileNameIndex)]);
+  ShowNote(go, names.isEmpty() ? QString()
+                               : QStringLiteral("GO would refuse: %1.").arg(names.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -72,6 +157,13 @@
   SetTabOrder();
   KeepMinimumToControls();
 
+  // Every new text, typed or put in by the program, is judged as GO would.
+  const auto showRefusals = [this] {
+    ShowRefusals(FindRefusals(FieldTexts(), Separator), InputEdits, Edit29, BitBtn1);
+  };
+  for (QLineEdit* edit : InputEdits) connect(edit, &QLineEdit::textChanged, this, showRefusals);
+  connect(Edit29, &QLineEdit::textChanged, this, showRefusals);
+
   auto* openResults = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
   connect(openResults, &QShortcut::activated, this, [this] { Image1Click(); });
   auto* openStudy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
@@ -102,16 +194,11 @@
     auto* edit = new QLineEdit(QString::fromStdString(InitialInputText(i, Separator)), panel);
     edit->setObjectName(QString::fromLatin1(row.Edit));
     edit->setFont(WindowFont());
-    SetTextColor(edit, Qt::black);
     edit->setGeometry(row.EditLeft, row.EditTop, EditWidth, EditHeight);
     // Fixed fields keep the material data of the initial texts for every run.
     edit->setEnabled(!field.Fixed);
     edit->setFocusPolicy(field.Fixed ? Qt::NoFocus : Qt::StrongFocus);
-    if (field.Fixed) {
-      QPalette readable = edit->palette();
-      readable.setColor(QPalette::Disabled, QPalette::Text, DisabledFieldText);
-      edit->setPalette(readable);
-    }
+    SetFieldColors(edit);
     InputEdits[static_cast<size_t>(i)] = edit;
   }
 }
@@ -134,7 +221,7 @@
   Edit29 = new QLineEdit(QString::fromLatin1(InitialResultFileName), GroupBox2);
   Edit29->setObjectName(QStringLiteral("Edit29"));
   Edit29->setFont(WindowFont(15));
-  SetTextColor(Edit29, Qt::black);
+  SetFieldColors(Edit29);
   Edit29->setGeometry(14, 18, 96, 23);
   Edit29->setFocusPolicy(Qt::ClickFocus);
 
@@ -310,7 +397,11 @@
       if (edit->text().toStdString() == InitialInputText(i, previous))
         edit->setText(QString::fromStdString(InitialInputText(i, Separator)));
     }
-    if (MaterialBox) FillMaterialFields();
+    if (MaterialBox) {
+      FillMaterialFields();
+      // A text that stayed as typed may read differently under the new separator.
+      ShowRefusals(FindRefusals(FieldTexts(), Separator), InputEdits, Edit29, BitBtn1);
+    }
   }
   QWidget::changeEvent(event);
 }
